The clipboard and icon resource tests say little about damaged input. For bitmaps they try one ten-byte junk block, zero data and a text format. For icons on the clipboard they try only a zero value, and for icon resources only three stray bytes. Extend them so that freed blocks, a null bitmap handle, an empty or cut-short DIB block, junk and cut-short icon blocks, empty and cut-short icon resources, and a nearly matching resource name are also shown to be refused. Clipboard data comes from other programs, so these refusals matter. Existing checks must stay.

The bitmap test covers three refusals today: ten bytes that nobody fills in, zero data under CF_DIB, and CF_TEXT. The icon test has a single refusal, a block value of zero. The resource test registers the three bytes 1, 2, 3 as its only broken icon. All of these are wrong from the first byte, or are not data at all. Input that starts out right and then stops, which is the more likely damage, is not exercised anywhere in these tests.

The ten-byte block is weaker than it looks. GlobalAlloc zeroes its blocks, so the header size field at the front of that block reads 0. A loader that looks only at this field refuses the block without ever comparing the header with the length of the block. I want a case where every field present is sensible and only the length is wrong. Twenty bytes do that: a header size of 40, width 3, height 2, one plane, 24 bits per pixel and compression 0, after which the block ends. The existing ten-byte check would still pass if the length comparison were missing, while the twenty-byte one would reach it.

A handle can also be wrong in two ways besides being zero. Its block may already be freed, in which case the value is nonzero but names nothing. I can test that cheaply by reusing the junk handle, and the icon block's handle, right after GlobalFree. Under CF_BITMAP the value is a bitmap handle rather than a block, so a zero there probably takes a separate path from the zero under CF_DIB and needs its own check. TBitmap documents EInvalidGraphic for another format or bad data, and TIcon documents it for a malformed or cut-short stream, so that is the exception I expect.

For icons, the useful damaged file is one whose beginning is genuine. I take the first half of what IconBytes produces, which keeps the start of the file and loses the end of its only image. With IconBytes(16, clBlue), the whole file loads with a width of 16 today, and that check stays. The first half of the same file must throw EInvalidGraphic. The bytes 1, 2, 3 are also tried as a clipboard block, since so far they are only used as a resource.

LoadIconA reports failure differently: it returns null instead of throwing. A half file made from IconBytes(24, clGreen) and an empty resource therefore both have to give nullptr. I also look up ORV_TEST_ICO, which is the registered name without its last letter. ORV_MISSING differs from that name early on, so it would not catch a lookup that accepts a prefix, whereas the shortened name would.

Several cases now need a block with given contents, and the icon test already has the allocate, lock, copy and unlock sequence inline. Repeating it for each case would bury the inputs, so I move it into a small helper, BlockOf, and let the icon test use it for the good file too. A second helper, FirstHalf, serves both the clipboard and the resource cases. BlockOf has one edge of its own: an empty vector may return a null data pointer, which memcpy must not receive even for zero bytes, so it skips the copy in that case. The block itself is still allocated, because a block of size 0 is valid.

The bitmap test ends by checking that fromBlock is still 3 pixels wide. I keep that check after the new refusals, so it covers them as well, and its comment can no longer speak of three failed loads. I do not add a matching check that the icon keeps its image after a failed load, because the documented behaviour I rely on concerns only the exception.

I also leave out an empty block for the icon loader. Whether it counts as malformed or as an icon without images still has to be checked, and the resource case gives nullptr under either reading. The size of each refused block goes into the failure message, so a failing loop iteration can be told apart from the others.

@@ -25,6 +25,22 @@
   icon.SaveToStream(out);
   const auto* p = static_cast<const Byte*>(out.Memory());
   return std::vector<Byte>(p, p + out.Size());
+}
+
+// The first half of the bytes: a file whose beginning is right and whose end is missing.
+std::vector<Byte> FirstHalf(const std::vector<Byte>& bytes) {
+  return std::vector<Byte>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+// Copies the bytes into a new movable global block, which the caller frees.
+HGLOBAL BlockOf(const std::vector<Byte>& bytes) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  // The data pointer of an empty vector may be null, which memcpy does not allow.
+  if (!bytes.empty()) {
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+  return block;
 }
 
 // Saving gives the DIB as a global memory block under CF_DIB. Loading accepts that block, or a
@@ -62,28 +78,44 @@
   const HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 10);
   EXPECT_THROW(fromBlock.LoadFromClipboardFormat(CF_DIB, junk.Value, nullptr), EInvalidGraphic);
   GlobalFree(junk);
-  // Zero data under CF_DIB and any data under CF_TEXT are refused in the same way.
+  // Once freed, the handle is nonzero but names no block.
+  EXPECT_THROW(fromBlock.LoadFromClipboardFormat(CF_DIB, junk.Value, nullptr), EInvalidGraphic);
+  // The header of a 3 x 2 picture at 24 bits, sound in every field it has, but the block ends
+  // after 20 of the 40 bytes that its size field promises.
+  const std::vector<Byte> cutHeader = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0};
+  for (const auto& bytes : {std::vector<Byte>{}, cutHeader}) {
+    const HGLOBAL block = BlockOf(bytes);
+    EXPECT_THROW(fromBlock.LoadFromClipboardFormat(CF_DIB, block.Value, nullptr), EInvalidGraphic)
+        << bytes.size() << " bytes";
+    GlobalFree(block);
+  }
+  // Zero data under CF_DIB or CF_BITMAP and any data under CF_TEXT are refused in the same way.
   EXPECT_THROW(fromBlock.LoadFromClipboardFormat(CF_DIB, 0, nullptr), EInvalidGraphic);
+  EXPECT_THROW(fromBlock.LoadFromClipboardFormat(CF_BITMAP, 0, nullptr), EInvalidGraphic);
   EXPECT_THROW(fromBlock.LoadFromClipboardFormat(CF_TEXT, 0, nullptr), EInvalidGraphic);
-  // The width of 3 comes from the successful load earlier, which shows that none of the three
-  // failed loads touched the bitmap.
+  // The width of 3 comes from the successful load earlier, which shows that none of the failed
+  // loads touched the bitmap.
   EXPECT_EQ(fromBlock.Width(), 3) << "a failed read leaves the bitmap as it was";
 }
 
-// An icon-file image copied into a movable global block loads as an icon; a zero block value
-// throws EInvalidGraphic.
+// An icon-file image copied into a movable global block loads as an icon; a zero block value, a
+// freed block, junk bytes and a file cut short throw EInvalidGraphic.
 TEST(ClipboardPicture, IconsComeFromIconFileBlocks) {
   const std::vector<Byte> file = IconBytes(16, clBlue);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, file.size());
-  // GlobalLock gives a pointer into the movable block for the copy. The unlock pairs with that
-  // lock before the block is handed to the loader.
-  std::memcpy(GlobalLock(block), file.data(), file.size());
-  GlobalUnlock(block);
+  const HGLOBAL block = BlockOf(file);
   TIcon icon;
   icon.LoadFromClipboardFormat(0xC123, block.Value, nullptr);
   EXPECT_EQ(icon.Width(), 16);
   GlobalFree(block);
   EXPECT_THROW(icon.LoadFromClipboardFormat(0xC123, 0, nullptr), EInvalidGraphic);
+  // The same handle that loaded above names no block once it is freed.
+  EXPECT_THROW(icon.LoadFromClipboardFormat(0xC123, block.Value, nullptr), EInvalidGraphic);
+  for (const auto& bytes : {std::vector<Byte>{1, 2, 3}, FirstHalf(file)}) {
+    const HGLOBAL bad = BlockOf(bytes);
+    EXPECT_THROW(icon.LoadFromClipboardFormat(0xC123, bad.Value, nullptr), EInvalidGraphic)
+        << bytes.size() << " bytes";
+    GlobalFree(bad);
+  }
 }
 
 // Resources registered under a mixed-case name are found by an upper-case name. A missing name, a
@@ -93,6 +125,9 @@
   // Three bytes do not make an icon file. LoadIconA must return null for this resource instead of
   // throwing.
   RegisterIconResource(HInstance(), "ORV_BROKEN", {1, 2, 3});
+  // The same goes for a resource without bytes and for an icon file that loses its second half.
+  RegisterIconResource(HInstance(), "ORV_EMPTY", {});
+  RegisterIconResource(HInstance(), "ORV_CUT_SHORT", FirstHalf(IconBytes(24, clGreen)));
   HICON icon = LoadIconA(HInstance(), "ORV_TEST_ICON");
   ASSERT_NE(icon, nullptr);
   // The width of 24 is the size that IconBytes was given for this resource.
@@ -102,7 +137,10 @@
   // HInstance() + 1 is a module under which nothing was registered, so the lookup depends on the
   // module as well as the name.
   EXPECT_EQ(LoadIconA(HInstance() + 1, "ORV_TEST_ICON"), nullptr) << "another module";
+  EXPECT_EQ(LoadIconA(HInstance(), "ORV_TEST_ICO"), nullptr) << "only the start of a name";
   EXPECT_EQ(LoadIconA(HInstance(), "ORV_BROKEN"), nullptr);
+  EXPECT_EQ(LoadIconA(HInstance(), "ORV_EMPTY"), nullptr);
+  EXPECT_EQ(LoadIconA(HInstance(), "ORV_CUT_SHORT"), nullptr);
 }
 
 // A 24-bit DC returns any colour unchanged. A monochrome DC maps dark colours to black and light
